A printed cash flow report can show the opening, running and closing remains, but its template has no name for the movement between them. The reader has to subtract by hand, and with several currencies that means line by line. The page also cannot say which grouping was chosen. Let templates use five more names: Filter.GroupType for the grouping as the dialog words it, RemainsBefore for the remains before the current line, Income and Expense for the sums of the lines that raise or lower the remains, and PeriodChange for the net result. Existing names must keep printing what they print now.

GetValue resolves a template name by asking the base class first and then comparing the name with a fixed chain of texts. For money it offers InitRemains, Remains and EndRemains, each turned into text by CashFlowAmountsText. Those are all balances. Nothing in the chain answers with a movement, so a template that wants to print what came in, what went out or the net result of the period has no name to use.

The template cannot easily work this out from the existing names. CashFlowAmountsText returns one string, and when the report covers several money types that string holds one amount per line. A subtraction inside the template would have to split such texts and convert them back to numbers, after formatting has already rounded them. The calculation belongs where the amounts are still doubles, which is in this code.

The grouping has a similar gap. The filter texts around this place cover the period and the money type, but not GroupType. The captions for it exist only as a literal list passed to NewReportRadioGroup in the dialog. A page of weekly lines and a page of monthly lines can therefore look alike unless the reader works the grouping out from the dates.

I want the printed word to be the one the user clicked, so the caption list moves into UVLCashFlowGroupCaptions, and both the radio group and Filter.GroupType read it. The radio group assigns the values 0, 1 and so on to its items, and TCashFlowGroupType runs from cfgtNone at 0 to cfgtYear at 4, so the value is the index. A second copy of the five words in GetValue would work today, but it could drift from the dialog later. I read the list with value(), so a stored number outside the range prints an empty text.

RemainsBefore is the companion of Remains: the balance before the current line is applied. For the first row that is InitRemains, and for any later row it is GetRemains of the row above. I put this rule into UVLCashFlowRemainsAfter, which takes a count of applied rows. Then Remains asks for row + 1 rows, RemainsBefore asks for row rows, and the opening balance is simply the case of zero rows.

The two names share one branch because they must agree on which line is current. The present code clamps GetCurrentRow to RowCount() - 1, so with 5 rows a current row of 5 reads row 4. After the change Remains still passes 4 to GetRemains in that case, while RemainsBefore passes 3. With no rows at all, Remains gives an empty text today. I keep that result and give RemainsBefore the same one, since there is no line it could refer to.

For Income and Expense I considered summing the Amount column of the rows. That would need the column to be fetched and each amount to be matched with its money type, and this report class has no access to row values in these lines. The remains already carry the same information: they are defined as the balance after every line, so the difference between neighbouring rows is what the line did, already separated by money type. Walking GetRemains from InitRemains onward needs nothing new from TCashFlowReportData.

Take one money type with opening remains of 100 and three lines of +50, -20 and +12.5. The remains after the lines are 150, 130 and 142.5. Today a template can print 100, the running values and 142.5, while Income resolves to nothing unless the base class happens to know that name. With the new names, and two decimals in the amount format, Income prints 62.50, Expense prints -20.00 and PeriodChange prints 42.50. On the second line RemainsBefore prints 150.00 and Remains prints 130.00.

With two money types, let the opening remains be 100 and 10, the first line add 50 to the first type and the second line take 4 from the second. Income becomes 50 and 0, Expense becomes 0 and -4, and PeriodChange becomes 50 and -4, each as two lines of text. The totals start as a list of zeros with the length of InitRemains, so a money type without any income still has its line and the column stays level with MoneyTypes. That relies on the money types and the remains sharing one order, which the existing columns most likely depend on as well.

Expense keeps its minus sign. This way opening remains plus Income plus Expense gives the closing remains, and a template author need not guess the convention. It also means that Income plus Expense equals PeriodChange, apart from the tiny differences that are cut to zero, which makes a convenient check in a test.

In a grouped report a line is already the net of the movements it covers. Income and Expense sum the lines as printed, so the same period may give smaller totals by month than without grouping, while PeriodChange does not depend on how the lines split it. I think this is right for a total under a printed column, because it matches what the reader can add up on the page. The comment above GetValue says so, because a template author would otherwise take the names for gross turnover.

Subtracting doubles needs some care. An account that returns to its opening balance may end a tiny fraction below it, and a difference such as -0.00000000000000006 is formatted as -0.00. UVLCashFlowChange therefore replaces any difference smaller than 0.00005 in absolute value by zero, which is half a unit of the fourth decimal. The per-line differences pass through the same function, so noise in a money type that a line does not touch never counts as income or expense.

Income and Expense walk all the rows each time the name is resolved. In a summary band that is one short loop per print of the band. In a detail band it would grow with the square of the row count, but a period total has little reason to be there. Caching it would need a member in the class declaration and a rule for when it becomes stale, so I leave that out. I also have to check that the new names do not coincide with attributes the base class already resolves, as its answer wins.

Tests can build the report through the constructor that accepts an IReportTemplatePtr, with a small template that only prints these names. They should cover the three-line example, the two money types, an account back at its opening balance, and a period without rows, where Remains and RemainsBefore are both empty. One more case should go through the five GroupType values and compare Filter.GroupType with the captions in the dialog. The checks on InitRemains, Remains and EndRemains should pass unaltered.

@@ -30,6 +30,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // The result may be null when the registry has no such attribute, so callers here test it before
 // use or choose a fallback.
@@ -42,6 +45,56 @@
 bool UVLCashFlowIs(const QString &name, const char *text)
 {
     return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// The captions stand in the order of TCashFlowGroupType, so a grouping is the index of its caption.
+// The dialog offers them and the printed report names the chosen one.
+QStringList UVLCashFlowGroupCaptions()
+{
+    return {KTr("Нет"), KTr("Дни"), KTr("Недели"), KTr("Месяцы"), KTr("Годы")};
+}
+
+// The remains once the first "rows" rows are applied: 0 gives the opening remains, 1 the remains
+// after row 0. The caller keeps the number within RowCount.
+QList<double> UVLCashFlowRemainsAfter(TCashFlowReportData *data, int rows)
+{
+    if (rows <= 0)
+        return data->InitRemains();
+    QList<double> remains;
+    data->GetRemains(rows - 1, remains);
+    return remains;
+}
+
+// What was added to each money type between two remains. A difference below half a unit of the
+// fourth decimal is rounding noise and becomes 0, which also keeps "-0.00" off the page.
+QList<double> UVLCashFlowChange(const QList<double> &before, const QList<double> &after)
+{
+    QList<double> change;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const double difference = after[i] - before.value(i);
+        change << (std::abs(difference) < 0.00005 ? 0.0 : difference);
+    }
+    return change;
+}
+
+// Per money type the sum of the lines that raise the remains (income) or lower them (the sum is
+// then negative). A money type without such lines keeps its 0.
+QList<double> UVLCashFlowTurnover(TCashFlowReportData *data, bool income)
+{
+    QList<double> before = data->InitRemains();
+    QList<double> total = before;
+    std::fill(total.begin(), total.end(), 0.0);
+    for (int row = 0; row < data->RowCount(); ++row) {
+        const QList<double> after = UVLCashFlowRemainsAfter(data, row + 1);
+        const QList<double> change = UVLCashFlowChange(before, after);
+        for (qsizetype i = 0; i < total.size(); ++i) {
+            const double amount = change.value(i);
+            if (income ? amount > 0 : amount < 0)
+                total[i] += amount;
+        }
+        before = after;
+    }
+    return total;
 }
 } // namespace
 
@@ -98,6 +151,12 @@
 
 // Resolves a name used in the template. The base class is asked first, and the names below are
 // tried just when it leaves the value empty; a name known to neither stays empty.
+//   Filter.Period, Filter.GroupType, Filter.MoneyType, Filter.Accounts: the filter as texts;
+//   InitRemains, EndRemains: the remains at both ends of the period;
+//   RemainsBefore, Remains: the remains before and after the current line;
+//   Income, Expense, PeriodChange: the lines that raise the remains, those that lower them (with
+//   a minus) and the net of both. A grouped line counts as one line with its net amount;
+//   MoneyTypes: the money types, line by line beside the amounts.
 void TCashFlowReport::GetValue(const QString &name, TVariant &value)
 {
     TAutoBuildReport::GetValue(name, value);
@@ -108,6 +167,9 @@
         QString text;
         f.DateRange->GetDisplayText(QString(), text);
         value = text;
+    } else if (UVLCashFlowIs(name, "Filter.GroupType")) {
+        // A number outside the known groupings gives an empty text.
+        value = UVLCashFlowGroupCaptions().value(f.GroupType);
     } else if (UVLCashFlowIs(name, "Filter.MoneyType")) {
         TRegistryAttr *attr = DataModule<TdmAccountRegistry>()->riRepository->FindAttr(QStringLiteral("MoneyType"));
         // A zero money type, or a registry without the attribute, takes the name from
@@ -125,19 +187,29 @@
         value = names.isEmpty() ? KTr("Все") : names.join(QStringLiteral(", "));
     } else if (UVLCashFlowIs(name, "InitRemains"))
         value = CashFlowAmountsText(m_data->InitRemains());
-    else if (UVLCashFlowIs(name, "Remains")) {
+    else if (UVLCashFlowIs(name, "Remains") || UVLCashFlowIs(name, "RemainsBefore")) {
         // The current row is clamped to the last one: with 5 rows, a current row of 5 reads row 4.
-        // With no rows GetRemains is not called, since the clamp would give -1, and the text comes
-        // out empty.
+        // Both names share the clamp, so they always speak of the same line. With no rows there is
+        // no such line, and the text comes out empty.
         QList<double> remains;
-        if (m_data->RowCount() > 0)
-            m_data->GetRemains(std::min(GetCurrentRow(), m_data->RowCount() - 1), remains);
+        if (m_data->RowCount() > 0) {
+            const int row = std::min(GetCurrentRow(), m_data->RowCount() - 1);
+            remains = UVLCashFlowRemainsAfter(m_data, UVLCashFlowIs(name, "Remains") ? row + 1 : row);
+        }
         value = CashFlowAmountsText(remains);
     } else if (UVLCashFlowIs(name, "EndRemains")) {
         QList<double> remains;
         m_data->GetEndRemains(remains);
         value = CashFlowAmountsText(remains);
-    } else if (UVLCashFlowIs(name, "MoneyTypes"))
+    } else if (UVLCashFlowIs(name, "PeriodChange")) {
+        QList<double> remains;
+        m_data->GetEndRemains(remains);
+        value = CashFlowAmountsText(UVLCashFlowChange(m_data->InitRemains(), remains));
+    } else if (UVLCashFlowIs(name, "Income"))
+        value = CashFlowAmountsText(UVLCashFlowTurnover(m_data, true));
+    else if (UVLCashFlowIs(name, "Expense"))
+        value = CashFlowAmountsText(UVLCashFlowTurnover(m_data, false));
+    else if (UVLCashFlowIs(name, "MoneyTypes"))
         value = CashFlowMoneyTypesText(m_data->MoneyTypes());
 }
 
@@ -295,8 +367,7 @@
     gbPeriod = NewReportPeriodBox(left, frDateRange);
     column->addWidget(gbPeriod);
     rgGroupType = NewReportRadioGroup(left, "rgGroupType", KTr(" Группировка "),
-                                      {KTr("Нет"), KTr("Дни"), KTr("Недели"), KTr("Месяцы"), KTr("Годы")}, dsFilter,
-                                      QStringLiteral("GroupType"));
+                                      UVLCashFlowGroupCaptions(), dsFilter, QStringLiteral("GroupType"));
     column->addWidget(rgGroupType);
     auto *lblMoneyType = new QLabel(KTr("Отображать в:"), left);
     lblMoneyType->setObjectName(QStringLiteral("lblMoneyType"));
